When a function registered with `registerFunction` fails with an exception that isn't a `corvane::Error`, SQLite is told only "The program's function failed.", and the caller of `executeOnRows` gets the raw exception. The database layer promises `corvane::Error` for every failure, so a handler written for it misses this one, and nothing says which function went wrong. Such a failure should reach the caller of `executeOnRows` as a `corvane::Error` with the engine failure number, naming the function and giving the exception's own text if it has one. SQLite should get the same text. A `corvane::Error` thrown by the function must still arrive unchanged.

SQLite calls a registered function through `callFunction`, which must not let any exception unwind through SQLite's own frames. It therefore catches everything, parks the exception in `t_functionFailure` and gives SQLite an error text. When the statement ends in an error, `executeOnRows` takes the parked exception out of the slot and rethrows it. For a `corvane::Error` this works well, because its number, description and source all survive the trip.

The other branch is the weak one. The `catch (...)` block parks whatever was thrown and passes SQLite the fixed text "The program's function failed.". The text carries neither the function's name nor the exception's message. The parked object is then rethrown as it is, so a `std::out_of_range` from inside a function comes out of `executeOnRows` as a `std::out_of_range`.

That breaks the rule stated for this layer, that every failure is thrown as `corvane::Error`. The handler inside `executeOnRows` itself catches `const corvane::Error &`, and callers probably do the same. The case change feature registers two functions that call into a rule object and then runs `executeOnRows`. If that rule ever hit a standard library exception, a handler written for `corvane::Error` would let it pass.

A concrete case shows the difference. Suppose a function registered as `recase` throws `std::out_of_range("index 4")` for some row. Under the present code SQLite gets "The program's function failed.", and the caller of `executeOnRows` gets the `std::out_of_range`, whose text is "index 4" with no hint of its origin. With the new code both get "The program's function 'recase' failed: index 4", and the caller receives it in a `corvane::Error` with number 3041 and source `recase`.

A second case is an exception that has no message at all, such as `throw 7`. Today the caller of `executeOnRows` receives an `int`, which hardly any handler expects. Afterwards it receives a `corvane::Error` whose description is "The program's function 'recase' failed.". The reason is left out, and the sentence still ends properly. The same form serves a standard exception whose `what()` is empty, so no description ends in a dangling colon.

To name the function, `callFunction` has to know its name, and today the user data is a bare `ScalarFunction`. I don't want to look the name up from the `sqlite3_context`, because I know of no SQLite call that hands back the name as the program registered it. The simplest source is `registerFunction`, which has the name in hand when it allocates the heap copy. So the heap object becomes a small struct, `RegisteredFunction`, holding the name and the callable. `destroyFunction` must delete that same type, since SQLite gives it only a `void *`, and `callFunction` must cast to it too. These three places have to change together, because a mismatch would compile and then misbehave at run time.

The conversion could instead be done in `executeOnRows`, by catching the rethrown exception there. I decide against that for two reasons. By then the function's name is gone, unless the slot carries it as well. It would also help only that one method, while a statement run by another route sees only the text given to SQLite. Building the error in `callFunction` gives both routes the same wording, and the parked exception is then always a `corvane::Error`.

For the number I choose `jeterr::EngineFailure`. The failure is an unexpected one during a statement, and the layer's errors carry Jet numbers that the windows test. None of the more specific numbers, such as a data type conversion or an overflow, would be honest here, because `callFunction` knows nothing about the cause. The function's name goes in as the source, in the same way as `registerFunction` passes the refused name as the source of its own error.

The order of the catch clauses matters. `corvane::Error` derives from `std::runtime_error`, so its clause must stay ahead of the new one for `std::exception`. Otherwise the program's own errors would be wrapped, and a number such as 3163 would turn into 3041. With its clause first, such an error is parked through `std::current_exception()` and its description goes to SQLite, exactly as now. Only the three statements that do this move into a helper, so that the three clauses do not repeat them.

The `try` block also covers reading the arguments through `detail::valueOf` and storing the result through `detail::setResult`. An exception from either is therefore reported under the function's name as well, which is fair, since it happened during that function's call. Composing the message allocates memory inside a catch clause, but the present `toUtf8()` call in the first clause already does so, and I don't add a separate path for that. The text of `what()` is read as UTF-8, and `QString::fromUtf8` replaces invalid bytes rather than failing.

Some comments need care. The one on `t_functionFailure` says that the slot holds what the function threw, which is no longer true of a foreign exception. The one in `executeOnRows` says that the caller gets the exception the function threw, which has the same flaw. Both should say that it is the error for the failure. The overview comment should mention that the name travels with the function. I also include `<utility>`, as the file relies on `std::move` and `std::exchange`.

Tests should register a function that throws a standard exception, run it through `executeOnRows`, and check the number, the description with name and reason, and the source. A second should throw something that is not a `std::exception` and expect the form without a reason. A third should throw a `corvane::Error` with a number and source of its own and check that all its parts arrive untouched, which guards the order of the clauses. It is also worth running a good function after a failed one on the same thread, to show that no old failure surfaces later.

@@ -13,41 +13,70 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <utility>
 
 namespace dao {
 
 namespace {
 
-// What a function of the program threw, kept until the statement that
-// called it has ended (nothing may unwind through SQLite).
+// The error for a failure inside a function of the program, kept until the
+// statement that called it has ended (nothing may unwind through SQLite).
+// Always a corvane::Error: the one the function threw, or one made from
+// any other exception.
 thread_local std::exception_ptr t_functionFailure;
 
+// A function as SQLite keeps it for us: with the name it was registered
+// under, so that a failure can say which function it was.
+struct RegisteredFunction {
+    QString name;
+    Database::ScalarFunction call;
+};
+
 // Lets SQL on a database's connection call C++ functions, and runs an UPDATE over a span of row
-// ids that may use them. registerFunction hands SQLite a heap copy of the function, callFunction
-// runs it for SQLite, and destroyFunction deletes it when SQLite is done with it. A failure inside
-// the function is parked in t_functionFailure and reported to SQLite as an error; executeOnRows
-// throws the parked exception once the statement has ended.
-void destroyFunction(void *p) { delete static_cast<Database::ScalarFunction *>(p); }
+// ids that may use them. registerFunction hands SQLite a heap copy of the function and its name,
+// callFunction runs it for SQLite, and destroyFunction deletes it when SQLite is done with it. A
+// failure inside the function is parked in t_functionFailure and reported to SQLite as an error;
+// executeOnRows throws the parked exception once the statement has ended.
+void destroyFunction(void *p) { delete static_cast<RegisteredFunction *>(p); }
+
+// SQLite takes only an error text, so the exception itself is kept for executeOnRows. One slot per
+// thread is enough, because SQLite calls the function on the thread that runs the statement.
+void reportFailure(sqlite3_context *ctx, std::exception_ptr failure, const QString &description)
+{
+    t_functionFailure = std::move(failure);
+    const QByteArray text = description.toUtf8();
+    sqlite3_result_error(ctx, text.constData(), int(text.size()));
+}
+
+// Reports an exception that is no corvane::Error as one that names the function; reason is the
+// exception's own text, empty when it has none.
+void reportForeignFailure(sqlite3_context *ctx, const QString &name, const QString &reason)
+{
+    QString text = QStringLiteral("The program's function '%1' failed").arg(name);
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QLatin1String(": ") + reason;
+    const corvane::Error error(jeterr::EngineFailure, text, name);
+    reportFailure(ctx, std::make_exception_ptr(error), text);
+}
 
 void callFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const auto &f = *static_cast<const Database::ScalarFunction *>(sqlite3_user_data(ctx));
+    const auto &f = *static_cast<const RegisteredFunction *>(sqlite3_user_data(ctx));
     try {
         QVariantList args;
         args.reserve(argc);
         for (int i = 0; i < argc; ++i)
             args << detail::valueOf(argv[i]);
-        detail::setResult(ctx, f(args));
+        detail::setResult(ctx, f.call(args));
     } catch (const corvane::Error &e) {
-        // SQLite takes only an error text, so the exception itself is kept for executeOnRows. One
-        // slot per thread is enough, because SQLite calls the function on the thread that runs the
-        // statement.
-        t_functionFailure = std::current_exception();
-        const QByteArray text = e.description().toUtf8();
-        sqlite3_result_error(ctx, text.constData(), int(text.size()));
+        // Before std::exception, its base: the program's own errors go through as they are.
+        reportFailure(ctx, std::current_exception(), e.description());
+    } catch (const std::exception &e) {
+        reportForeignFailure(ctx, f.name, QString::fromUtf8(e.what()));
     } catch (...) {
-        t_functionFailure = std::current_exception();
-        sqlite3_result_error(ctx, "The program's function failed.", -1);
+        reportForeignFailure(ctx, f.name, QString());
     }
 }
 
@@ -63,7 +92,7 @@
     if (!plain.match(name).hasMatch() || lower.startsWith(QLatin1String("jet_")) || lower == QLatin1String("like")
         || *detail::sqliteFunctionFor(lower.toLatin1().constData()) || argCount < -1 || argCount > 127 || !f)
         throw corvane::Error(jeterr::InvalidName, QStringLiteral("'%1' isn't a valid name.").arg(name), name);
-    auto *kept = new ScalarFunction(std::move(f));
+    auto *kept = new RegisteredFunction{name, std::move(f)};
     // DETERMINISTIC promises the same result for the same arguments, so SQLite may call f fewer
     // times than there are rows; a function that reads a clock or counts its calls would break
     // that. DIRECTONLY keeps it out of triggers and views.
@@ -113,8 +142,8 @@
         else
             s.run();
     } catch (const corvane::Error &) {
-        // The caller gets the exception the function threw, not the error made from its text;
-        // exchange also empties the slot.
+        // The caller gets the error parked for the function's failure, with its own number and
+        // source, not the one the engine makes from its text; exchange also empties the slot.
         if (std::exception_ptr failure = std::exchange(t_functionFailure, nullptr))
             std::rethrow_exception(failure);
         throw;
